The document tests cover open, save, save-as and close, but they leave out writing an autosave and reopening it after a crash. A mistake there could put recovered work in the wrong file, or mark unsaved work as saved, without any test failing. Please cover autosaving titled and untitled work and work from an X file, a later autosave replacing an earlier one, an autosave that cannot be written, and recovering a damaged copy. Recovered work must count as unsaved and belong to its original file, or to none, and saving it must go there.

The opening comment of these tests says what they drive: CModelDoc's open, save, save-as and close commands. CModelDoc also has WriteAutosave and OpenRecovered, which its header describes as the crash recovery pair, and that comment mentions neither. Recovery is the part of a document that users meet when something has already gone wrong, so a quiet mistake there costs more than one in an ordinary save. I want it held to the same standard as the other commands.

The promises I can test are narrow. WriteAutosave writes a copy in the model file format, while the model keeps its own file and its modified state, and it returns false with a reason when the copy is not written. OpenRecovered opens such a copy, attaches it to the original path or to no file when that path is empty, and leaves it modified. I assert those promises and avoid guessing at details such as how often the host is asked to refresh.

The main risk comes from how a model is written. SaveModelFile makes the path it writes the current file, which is right for a save and wrong for an autosave. If the document let that through, the next Save would go into the autosave copy and house.mkl would keep its old contents. Checking the title alone would be weak evidence, so I also compare currentFile.path with house and the bytes of house with those read before the autosave.

The fixture has one document, doc, and recovery really happens in another run of the program. I could reopen the copy in doc itself, but doc would still hold the edited lines, the path and the modified flag. A recovery that restored none of them might then still look correct. I therefore give the fixture a second document, restarted, which starts empty and unmodified, so whatever it shows after OpenRecovered has to come from the copy and from the path it is given.

Both documents share the prompt, the chooser and the host. The scripted objects answer in queue order whoever asks, and the tests use the documents one after the other, so sharing them causes no confusion. Where a test counts dialogs after doc has already opened a file through the chooser, I clear chooser.requests first, so that the check sees only what restarted asks for. The member order also matters: restarted has to come after prompt and chooser, just as doc does.

The copy goes into its own temporary directory, autosaves, and not beside house.mkl. With both files in one folder, a document that kept the copy's directory would look the same as one that went back to the original's. With two folders, the dialog's initialDirectory after the recovered work is saved can be compared with dir.path(), and a directory left over from the copy would show up as a difference.

To look inside a copy I load it with model::LoadModelFile into a fresh MeshModel through a small helper, PointLineIn. Searching the raw text for a line would also pass for a file that no reader accepts. The helper proves that the copy is a readable model file, which matters most for work that came from an X file, because the copy must still be in the model file format there.

Take the titled case with values. Point 0 of house.mkl is "0, 0, 0", and the test changes it to "3, 2, 1" in doc and autosaves. At present no check here would notice if that autosave overwrote house.mkl or cleared the modified flag. With the new checks the copy must give "3, 2, 1" for point 0, house must have the same bytes as before, and doc must still be modified with house as its path. In the recovery test, restarted must show "3, 2, 1" under the title house.mkl, and its save must put that line into house without opening a dialog.

The X case is the second example. The work comes from tri.x, and the test sets point 2 to "0, 2, 0" before autosaving. The copy is a model file while the original is an X file, so a recovery that took its format from the copy would write model file text into tri.x. After restarted saves, the file must begin with "xof 0302" and contain "2;". The starting text of tri.x has no "2;", so that match can only come from the saved point.

Untitled work has the opposite hazard. It has no path to return to, and OpenRecovered receives an empty string for it. If the recovered model stayed attached to autosave.mkl, Save would write over the copy without asking for a name. The test therefore expects exactly one save request, finds the point line "3, 2, 1" in the chosen file, and checks that the copy's bytes have not changed.

Autosaving repeats, so one test writes to the same path twice. Between the two writes it changes point 0 to "4, 5, 6" and calls NoteEdit, then expects EditCount to be greater than the value taken after the first autosave. I use a greater-than comparison because the count is there to tell newer work apart, and the exact step is of no interest to an autosave. The second copy must then give "4, 5, 6".

For an autosave that cannot be written I use house followed by "/autosave.mkl". A path with missing directories would be simpler, but an implementation might reasonably create those directories. Nothing can be created beneath a regular file, so this path fails either way. I only require that the error text is not empty, because the system's wording for this failure is not something the document promises. The model must stay modified and keep house as its path.

A damaged copy is the last case. OpenRecovered should return false for the text "not a model", and the original file must be left alone, since it is then the best version the user has. I also open house.mkl normally in restarted afterwards, which shows that a failed recovery does not block the way back to that file. I leave out the exact messages shown during a failed recovery, because the header does not settle them and a guess would tie the tests to an accident.

A recovered model being modified also has a practical effect that a bare flag check misses: closing it must ask first. The titled recovery test answers Cancel on close and expects the point line to survive, and only then saves. Finally, the opening comment has to name autosave and recovery, explain the second document, and say that failures may also be read from return values and error text. I include cstdint directly, because the tests now name int32_t and uint64_t themselves.

@@ -1,15 +1,18 @@
 /*
- * Drives CModelDoc's open, save, save-as and close commands through a scripted prompt, a scripted
- * file chooser and a counting host, then checks the model's lines, title, modified flag, dialog
- * requests and host calls. Each test starts from the Document fixture, which attaches the host and
- * writes a one-triangle house.mkl into a temporary directory. The chooser and prompt answer
- * strictly in queue order, so each test loads its answers before the call that uses them. Failures
- * are read from the prompt's shown texts and by reading files back from disk.
+ * Drives CModelDoc's open, save, save-as and close commands, its autosave and its recovery through
+ * a scripted prompt, a scripted file chooser and a counting host, then checks the model's lines,
+ * title, modified flag, dialog requests and host calls. Each test starts from the Document fixture,
+ * which attaches the host and writes a one-triangle house.mkl into a temporary directory. The
+ * recovery tests autosave from one document and open the copy in a second, empty one, as the next
+ * run of the program would. The chooser and prompt answer strictly in queue order, so each test
+ * loads its answers before the call that uses them. Failures are read from the prompt's shown
+ * texts, from return values and error texts, and by reading files back from disk.
  */
 #include "modeller/document/model_doc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
 
@@ -64,10 +67,24 @@
     // doc is declared after prompt and chooser because members are built in declaration order, so
     // both exist when its constructor takes them.
     CModelDoc doc{prompt, chooser};
+    // The document of the next run after a crash: empty and unmodified, so whatever it shows
+    // after a recovery came from the copy and the path it was given.
+    CModelDoc restarted{prompt, chooser};
     std::string house;
+    // Copies go to a folder of their own, so a path or directory taken from one is noticed.
+    TempDir autosaves;
+    const std::string copy = autosaves.File("autosave.mkl");
+
+    // Point line i of the model file at path, read without a document.
+    static std::string PointLineIn(const std::string& path, int32_t i) {
+        model::MeshModel m;
+        EXPECT_TRUE(model::LoadModelFile(m, path, nullptr)) << path;
+        return m.points.GetLine(i);
+    }
 
     void SetUp() override {
         doc.SetHost(&host);
+        restarted.SetHost(&host);
         house = dir.File("house.mkl");
         model::MeshModel m;
         m.points.ReplaceLines({"0, 0, 0", "1, 0, 0", "0, 1, 0", ""});
@@ -165,6 +182,33 @@
               "glTF (*.gltf)|*.gltf|Wavefront OBJ (*.obj)|*.obj||");
 }
 
+TEST_F(Document, RecoveredWorkFromAnXFileSavesBackAsX) {
+    const std::string x = dir.File("tri.x");
+    const std::string text =
+        "xof 0302txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,2,1;; }\n";
+    testing_support::WriteFile(x, text);
+    chooser.answers = {x};
+    doc.OnFileOpen();
+    ASSERT_EQ(doc.model.points.GetLine(1), "1, 0, 0");
+    doc.model.points.SetLine(2, "0, 2, 0");
+    doc.SetModified(true);
+    // The copy is a model file although the work came from an X file.
+    ASSERT_TRUE(doc.WriteAutosave(copy));
+    EXPECT_EQ(PointLineIn(copy, 2), "0, 2, 0");
+    EXPECT_EQ(ReadFile(x), text);
+
+    ASSERT_TRUE(restarted.OpenRecovered(copy, x));
+    EXPECT_EQ(restarted.Title(), "tri.x");
+    EXPECT_TRUE(restarted.IsModified());
+    // Saving follows the original's format, not the copy's, and asks for no name.
+    chooser.requests.clear();
+    restarted.OnFileSave();
+    EXPECT_TRUE(chooser.requests.empty());
+    EXPECT_FALSE(restarted.IsModified());
+    EXPECT_EQ(ReadFile(x).substr(0, 8), "xof 0302");
+    EXPECT_NE(ReadFile(x).find("2;"), std::string::npos);
+}
+
 TEST_F(Document, SaveAsWritesTheChosenFile) {
     doc.model.points.SetLine(0, "3, 2, 1");
     doc.SetModified(true);
@@ -175,6 +219,30 @@
     EXPECT_EQ(doc.Title(), "new.mkl");
     EXPECT_NE(ReadFile(dir.File("new.mkl")).find("3, 2, 1"), std::string::npos);
     EXPECT_EQ(host.recent.back(), dir.File("new.mkl"));
+}
+
+TEST_F(Document, RecoveredUntitledWorkAsksForAName) {
+    doc.model.points.SetLine(0, "3, 2, 1");
+    doc.SetModified(true);
+    ASSERT_TRUE(doc.WriteAutosave(copy));
+    // The autosave does not give the untitled work a file.
+    EXPECT_EQ(doc.Title(), "");
+    EXPECT_EQ(doc.model.currentFile.path, "");
+    EXPECT_TRUE(doc.IsModified());
+
+    const std::string bytes = ReadFile(copy);
+    ASSERT_TRUE(restarted.OpenRecovered(copy, ""));
+    EXPECT_EQ(restarted.Title(), "");
+    EXPECT_EQ(restarted.model.currentFile.path, "");
+    EXPECT_TRUE(restarted.IsModified());
+    chooser.answers = {dir.File("named.mkl")};
+    restarted.OnFileSave();
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_TRUE(chooser.requests[0].save);
+    EXPECT_EQ(restarted.Title(), "named.mkl");
+    EXPECT_EQ(PointLineIn(dir.File("named.mkl"), 0), "3, 2, 1");
+    // The save went to the chosen file and not over the copy.
+    EXPECT_EQ(ReadFile(copy), bytes);
 }
 
 TEST_F(Document, AFailedSaveKeepsTheWorkMarkedAndSaysWhereAndWhy) {
@@ -264,4 +332,69 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(Document, AnAutosaveLeavesTheFileAndTheWorkAsTheyWere) {
+    chooser.answers = {house};
+    doc.OnFileOpen();
+    const std::string bytes = ReadFile(house);
+    doc.model.points.SetLine(0, "3, 2, 1");
+    doc.SetModified(true);
+    ASSERT_TRUE(doc.WriteAutosave(copy));
+    EXPECT_EQ(PointLineIn(copy, 0), "3, 2, 1");
+    // The count tells later work apart, and the next autosave replaces the copy.
+    const uint64_t counted = doc.EditCount();
+    doc.model.points.SetLine(0, "4, 5, 6");
+    doc.NoteEdit();
+    EXPECT_GT(doc.EditCount(), counted);
+    ASSERT_TRUE(doc.WriteAutosave(copy));
+    EXPECT_EQ(PointLineIn(copy, 0), "4, 5, 6");
+    // Nothing can be created beneath a regular file, so this one fails and gives a reason.
+    std::string error;
+    EXPECT_FALSE(doc.WriteAutosave(house + "/autosave.mkl", &error));
+    EXPECT_FALSE(error.empty());
+    // Written or not, the work is still unsaved work on house.mkl.
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.Title(), "house.mkl");
+    EXPECT_EQ(doc.model.currentFile.path, house);
+    EXPECT_EQ(ReadFile(house), bytes);
+}
+
+TEST_F(Document, RecoveredWorkBelongsToItsFileAndIsUnsaved) {
+    chooser.answers = {house};
+    doc.OnFileOpen();
+    doc.model.points.SetLine(0, "3, 2, 1");
+    doc.SetModified(true);
+    ASSERT_TRUE(doc.WriteAutosave(copy));
+
+    ASSERT_TRUE(restarted.OpenRecovered(copy, house));
+    EXPECT_EQ(restarted.Title(), "house.mkl");
+    EXPECT_EQ(restarted.model.currentFile.path, house);
+    EXPECT_TRUE(restarted.IsModified());
+    // Closing asks first, so Cancel keeps the recovered work.
+    prompt.answers = {shell::Answer::Cancel};
+    restarted.OnFileClose();
+    EXPECT_EQ(restarted.model.points.GetLine(0), "3, 2, 1");
+    chooser.requests.clear();
+    restarted.OnFileSave();
+    EXPECT_TRUE(chooser.requests.empty());
+    EXPECT_FALSE(restarted.IsModified());
+    EXPECT_EQ(PointLineIn(house, 0), "3, 2, 1");
+    // The next dialog starts in the original's folder, not the copy's.
+    chooser.answers = {std::nullopt};
+    restarted.OnFileOpen();
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(chooser.requests[0].initialDirectory, dir.path());
+}
+
+TEST_F(Document, ADamagedCopyLeavesTheOriginalToOpen) {
+    const std::string bytes = ReadFile(house);
+    testing_support::WriteFile(copy, "not a model");
+    EXPECT_FALSE(restarted.OpenRecovered(copy, house));
+    EXPECT_EQ(ReadFile(house), bytes);
+    // The file itself still opens in the same document.
+    chooser.answers = {house};
+    restarted.OnFileOpen();
+    EXPECT_EQ(restarted.Title(), "house.mkl");
+    EXPECT_EQ(restarted.model.points.GetLine(1), "1, 0, 0");
+}
+
 }  // namespace
